The headless map command tests run their scripts only from common events. A map event's own script, which can also move the hero, fight a battle or open a shop, is never checked this way. Run the existing transfer and battle-and-shop checks from a self-starting map event too, and adjust test names that no longer fit. Also check that a script sees the new place some time after a transfer, whatever started it. The missing-event case should stop showing up as skipped, and needs a counterpart showing that the same command works while the script's map is still loaded.

The fixture `MapCommandRun` is parameterised by `TRunCase`, which holds a name and a trigger. The transfer test and the battle-and-shop test both write that trigger into common event 1, and the instantiation lists two values, `Automatic` and `Parallel`. A script that belongs to an event on a map therefore never goes through either test, although map events are an ordinary place for an author to put a transfer or a shop.

The file already knows how to build such an event. `AScriptOutlivingItsMapNamesNoEvent` puts event 1 at (10, 10) on both maps and gives the page on map 1 trigger 3, commented as autorun. That setup is buried inside one test, so no other test can use it. The same test also assembles the whole command line again, differing from `Run` only in leaving out the save and state-dump options.

Its parameterisation is a poor fit as well. The test starts by calling `GTEST_SKIP` unless the trigger is `kParallel`, and afterwards sets the common event's trigger to `kParallel` itself. The parameter contributes nothing except a skipped entry for `Automatic`. A third parameter value would make this worse, because it would add a second skipped entry.

So I separate the fixture into two levels. `MapCommandGame` derives from `::testing::Test` and owns the game folder, the database, the map units and the records read from the save. `MapCommandRun` derives from it and from `::testing::WithParamInterface<TRunCase>`, and adds only what depends on the case. The missing-event test becomes a `TEST_F` on the lower level, where it runs exactly once and needs no skip.

`TRunCase` gets an `OnMap` flag that defaults to false, so the two existing values stay as they are written. `Install` reads the flag: when it is set, the script goes to `AddAutorunEvent`, and otherwise it goes to common event 1 with the case's trigger, as today. I considered writing separate map-event copies of both tests. That would duplicate the expectations, while the point is that the same script gives the same result wherever it starts.

The trigger number alone cannot distinguish the cases. A page trigger and a common event trigger are separate numberings, and 3 as a page trigger says nothing about `TQelCommonEventItem::kParallel`. For that reason `IsParallel` checks `OnMap` before it compares the trigger. The transfer test uses that answer to choose between the old and the new place for its first three variables.

For the new map event case I expect the same values as for `Automatic`. An autorun script holds the floor in the same way as an automatic common event, so it probably runs on the same interpreter and continues only once the transfer is done. The missing-event test supports the other half of this: there the autorun script keeps running after its map is gone, because its next command still executes and fails.

The transfer test has a second gap, which concerns the parallel case. With `Parallel`, the script runs the transfer to map 2 at (5, 6) and then `kCmdMemoriseLocation` with `{1, 2, 3}`, and the variables hold 1, 2 and 2: the hero is still at the old place. Today the test pins down that delay, but nothing shows that the same script ever sees the new place. A script that stopped after adding the teleport destination, or kept reading stale coordinates, would pass.

I therefore let the script wait another five tenths of a second and memorise the place again, into variables 4, 5 and 6. In the parallel case variables 1 to 3 remain 1, 2 and 2, while 4 to 6 must be 2, 5 and 6. In the automatic and map event cases both groups hold 2, 5 and 6. The later group has no conditional expectation, since by then the trigger no longer matters.

The additional wait needs room, so this test runs 300 frames instead of 200. Two waits of half a second make one second of waiting in total, and a transfer may also spend frames on its transition. The script ends in an endless loop, so a longer run changes nothing once the last memorised place is written. I also check the destination's `Y` and `SwitchOn`, because the command passes 6 and 0 for them and only `X` is checked today.

The missing-event test expects exit status 1 and the message that the referenced event does not exist. By itself it does not show that the transfer is the cause, because a `kCmdSetEventLocation` that always failed for `kThisEventCode` would satisfy it too. The counterpart runs the same wait and the same command with no common event to move the hero, and then sets variable 1 to 7. The run must end cleanly with 7 in the variable and the hero on map 1 at (2, 2), the starting place that the parallel transfer case already relies on.

To avoid a third copy of the command line, `Launch` writes the game, runs it with optional extra arguments and returns the exit status, or -1 when the process did not exit normally. `Run` passes the save and dump options and asserts that the status is 0. The missing-event test passes no options and expects 1. An abnormal end still fails both, since -1 matches neither expected value. The arguments keep their present order, which matters because `TitleShifted` probably looks for the frame count in that text.

`AddAutorunEvent` keeps event 1 on both maps instead of only on map 1. The missing-event test depends on this: its purpose is to show that the stale script does not pick up event 1 of the new map, so such an event has to be there. In the transfer test the event on map 2 has an empty page at (10, 10), away from both the hero at (5, 6) and the boat at (7, 8), so it does not interfere.

Some test names change as a result. The transfer test speaks of a common event, which would be wrong for the new case, so it becomes `AScriptTransfersTheHeroToAnotherMap`. The missing-event test now belongs to the `MapCommandGame` suite and has no parameter suffix. Anyone who filters on the old full names has to adjust the filter. The battle-and-shop test keeps its name and its 200 frames, and gains the map event case simply by going through `Install`.

@@ -1,6 +1,6 @@
-// Headless runs of a two-map game whose common event moves the hero, the
-// boat and the teleport list; the save at the end of the run shows where
-// everything went.
+// Headless runs of a two-map game whose scripts, run by a common event or by
+// an event of the map, move the hero, the boat and the teleport list; the
+// save at the end of the run shows where everything went.
 #include "../TitleFrames.h"
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,12 +29,10 @@
 
 namespace {
 
-struct TRunCase {
-  const char* Name;
-  uint8_t Trigger;
-};
-
-class MapCommandRun : public ::testing::TestWithParam<TRunCase> {
+// The page trigger of a map event that starts by itself.
+constexpr uint8_t kAutorunPage = 3;
+
+class MapCommandGame : public ::testing::Test {
  protected:
   void SetUp() override {
     Game = Root.MakeFolder("Game");
@@ -54,15 +52,34 @@
       Root.Write("Game/" + MapUnitFileName(id), Bytes(Units[static_cast<size_t>(id - 1)].WriteFile()));
   }
 
-  // Runs the game; the save at its end is read into the records.
-  void Run(int frames) {
+  // Puts event 1 on both maps; the one on map 1 runs the script by itself.
+  void AddAutorunEvent(const TQelEventScriptList& script) {
+    for (TQelMap& unit : Units) {
+      TQelEventItem& event = unit.Events.GetOrCreate(1);
+      event.X = 10;
+      event.Y = 10;
+      event.Pages.GetOrCreate(1);
+    }
+    TQelEventPageItem& page = Units[0].Events.GetOrCreate(1).Pages.GetOrCreate(1);
+    page.Trigger = kAutorunPage;
+    page.Script = script;
+  }
+
+  // Runs the game; its exit status, or -1 when it did not exit normally.
+  int Launch(int frames, const std::string& options = {}) {
     WriteGame();
     const std::string command = Env + "'" + std::string(KESTREL_BINARY_DIR) +
                                 "/kestrel' --headless --seed 1 --game-folder '" + Game + "' --frames " +
-                                std::to_string(frames) + " --save-on-exit 1 --dump-state '" + Root.Path + "state.json' >'" + Root.Path + "out.txt' 2>'" +
+                                std::to_string(frames) + options + " >'" + Root.Path + "out.txt' 2>'" +
                                 Root.Path + "err.txt' </dev/null";
     const int status = std::system(TitleShifted(command).c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Root.Read("err.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the game; the save at its end is read into the records.
+  void Run(int frames) {
+    ASSERT_EQ(Launch(frames, " --save-on-exit 1 --dump-state '" + Root.Path + "state.json'"), 0)
+        << Root.Read("err.txt");
     TQelMapTree tree;
     TQelgSaveData data(tree);
     Hero.LoadsMapOnRead = false;
@@ -84,71 +101,101 @@
   TQelgTeleport Teleports;
 };
 
-TEST_P(MapCommandRun, ACommonEventTransfersTheHeroToAnotherMap) {
+// How a case runs its script: by a common event with the trigger or, when
+// OnMap is set, by event 1 of map 1 with an autorun page.
+struct TRunCase {
+  const char* Name;
+  uint8_t Trigger;
+  bool OnMap = false;
+};
+
+class MapCommandRun : public MapCommandGame, public ::testing::WithParamInterface<TRunCase> {
+ protected:
+  // Gives the script to the event of the case.
+  void Install(const TQelEventScriptList& script) {
+    if (GetParam().OnMap) {
+      AddAutorunEvent(script);
+      return;
+    }
+    TQelCommonEventItem& event = Db.CommonEvent.GetOrCreate(1);
+    event.Trigger = GetParam().Trigger;
+    event.Script = script;
+  }
+
+  // Page triggers are numbered apart from those of common events.
+  bool IsParallel() const { return !GetParam().OnMap && GetParam().Trigger == TQelCommonEventItem::kParallel; }
+};
+
+TEST_P(MapCommandRun, AScriptTransfersTheHeroToAnotherMap) {
   // After a short wait (the map's first pass is over), transfer to map 2
   // facing right, note the place, put the boat there too and add a teleport
-  // destination; then wait for ever.
+  // destination; note the place again after another wait, then wait for ever.
   TScriptBuilder b;
   b.Wait(5)
       .Cmd(kCmdTransfer, {2, 5, 6, 2})
       .Cmd(kCmdMemoriseLocation, {1, 2, 3})
       .Cmd(kCmdSetVehicleLocation, {0, 0, 2, 7, 8, 0})
       .Cmd(kCmdTeleportDestination, {0, 2, 5, 6, 0, 0})
+      .Wait(5)
+      .Cmd(kCmdMemoriseLocation, {4, 5, 6})
       .Loop()
       .Wait(100)
       .End();
-  TQelCommonEventItem& event = Db.CommonEvent.GetOrCreate(1);
-  event.Trigger = GetParam().Trigger;
-  event.Script = b.Build();
-  Run(200);
+  Install(b.Build());
+  Run(300);
   EXPECT_EQ(Hero.MapId, 2) << Root.Read("state.json");
   EXPECT_EQ(Hero.X, 5);
   EXPECT_EQ(Hero.Y, 6);
   EXPECT_EQ(Hero.SpriteDirection, 1);
   // A parallel event's request waits for the end of the field's update, so
   // its next command still sees the old place.
-  const bool parallel = GetParam().Trigger == TQelCommonEventItem::kParallel;
+  const bool parallel = IsParallel();
   EXPECT_EQ(Saved.GetVariable(1), parallel ? 1 : 2);
   EXPECT_EQ(Saved.GetVariable(2), parallel ? 2 : 5);
   EXPECT_EQ(Saved.GetVariable(3), parallel ? 2 : 6);
+  // After the second wait every script sees the new place.
+  EXPECT_EQ(Saved.GetVariable(4), 2);
+  EXPECT_EQ(Saved.GetVariable(5), 5);
+  EXPECT_EQ(Saved.GetVariable(6), 6);
   EXPECT_EQ(Boat.MapId, 2);
   EXPECT_EQ(Boat.X, 7);
   EXPECT_EQ(Boat.Y, 8);
   const TQelgTeleportItem* destination = Teleports.Item(2);
   ASSERT_NE(destination, nullptr);
   EXPECT_EQ(destination->X, 5);
+  EXPECT_EQ(destination->Y, 6);
+  EXPECT_FALSE(destination->SwitchOn);
 }
 
 // A map event's script waits while a parallel common event moves the hero
 // to another map. The waiting script no longer belongs to any event: its
 // next command on "this event" fails with the missing-event message instead
 // of moving event 1 of the new map.
-TEST_P(MapCommandRun, AScriptOutlivingItsMapNamesNoEvent) {
-  if (GetParam().Trigger != TQelCommonEventItem::kParallel) GTEST_SKIP() << "the parallel case shows it";
-  for (TQelMap& unit : Units) {
-    TQelEventItem& event = unit.Events.GetOrCreate(1);
-    event.X = 10;
-    event.Y = 10;
-    event.Pages.GetOrCreate(1);
-  }
-  TQelEventPageItem& page = Units[0].Events.GetOrCreate(1).Pages.GetOrCreate(1);
-  page.Trigger = 3;  // autorun
+TEST_F(MapCommandGame, AScriptOutlivingItsMapNamesNoEvent) {
   TScriptBuilder script;
   script.Wait(10).Cmd(kCmdSetEventLocation, {kThisEventCode, 0, 3, 3, 0}).Loop().Wait(100).End();
-  page.Script = script.Build();
+  AddAutorunEvent(script.Build());
   TScriptBuilder mover;
   mover.Wait(5).Cmd(kCmdTransfer, {2, 5, 6, 0}).Loop().Wait(100).End();
   TQelCommonEventItem& common = Db.CommonEvent.GetOrCreate(1);
   common.Trigger = TQelCommonEventItem::kParallel;
   common.Script = mover.Build();
-  WriteGame();
-  const std::string command = Env + "'" + std::string(KESTREL_BINARY_DIR) + "/kestrel' --headless --seed 1 --game-folder '" +
-                              Game + "' --frames 200 >'" + Root.Path + "out.txt' 2>'" + Root.Path + "err.txt' </dev/null";
-  const int status = std::system(TitleShifted(command).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Launch(200), 1);
   EXPECT_NE(Root.Read("err.txt").find("Event script referenced an event that does not exist."), std::string::npos)
       << Root.Read("err.txt");
+}
+
+// While its map is still loaded, the same command finds the script's event:
+// the script goes on to its next command, and the hero stays at the start.
+TEST_F(MapCommandGame, AScriptOnItsOwnMapNamesItsEvent) {
+  TScriptBuilder script;
+  script.Wait(10).Cmd(kCmdSetEventLocation, {kThisEventCode, 0, 3, 3, 0}).SetVar(1, 0, 7).Loop().Wait(100).End();
+  AddAutorunEvent(script.Build());
+  Run(200);
+  EXPECT_EQ(Saved.GetVariable(1), 7);
+  EXPECT_EQ(Hero.MapId, 1);
+  EXPECT_EQ(Hero.X, 2);
+  EXPECT_EQ(Hero.Y, 2);
 }
 
 // A scene call followed by its result cases: the body of case c sets
@@ -186,9 +233,7 @@
   const TQelEventScriptList tail = rest.Build();
   for (int32_t i = 0; i < tail.Count(); ++i) list.Add() = *tail.Line(i);
   Db.MonGroup.GetOrCreate(1);
-  TQelCommonEventItem& event = Db.CommonEvent.GetOrCreate(1);
-  event.Trigger = GetParam().Trigger;
-  event.Script = list;
+  Install(list);
   Run(200);
   EXPECT_EQ(Saved.GetVariable(1), 10) << "won";
   EXPECT_EQ(Saved.GetVariable(2), 1);
@@ -199,7 +244,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Triggers, MapCommandRun,
                          ::testing::Values(TRunCase{"Automatic", TQelCommonEventItem::kAutomatic},
-                                           TRunCase{"Parallel", TQelCommonEventItem::kParallel}),
+                                           TRunCase{"Parallel", TQelCommonEventItem::kParallel},
+                                           TRunCase{"MapEvent", kAutorunPage, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
